Several drivers may share one CANopen node, but the bus treats the node as if it belonged to a single driver. Removing one driver detaches the node while the others still use it. On connect, only the registered driver's optional flag and Identity count.

A shared node should stay registered and attached until its last recorded driver is removed or the bus shuts down. Removing a driver that is not on record must not disturb the others. On connect, an absent node may be skipped only if all its drivers are optional, and then each leaves its name server. Every driver's configured Identity should be checked.

The bus keeps two maps. `LogicalDeviceMap` has one entry per logical device, so two drivers on one node each get their own. `NodeMap` has one entry per node id, and `addDevice` fills it only when the node is new. For a shared node, that entry therefore names the first driver, and the second driver appears only in `LogicalDeviceMap`.

`removeDevice` does not respect this difference. It erases the node id from `NodeMap`, erases the driver's logical device, and then calls `removeDevice` on the master for the node without any condition. The comment there even says that the node id entry goes although other drivers on the same node stay recorded. Those drivers keep their entries in `LogicalDeviceMap`, but their node is gone from the master.

Take node 5 with driver A on logical device 0 and driver B on logical device 1. Today, removing A leaves B in `LogicalDeviceMap`, no entry for 5 in `NodeMap`, and no node 5 on the master. A later `connect` walks `NodeMap`, so it never sets B's node up. The axis factory asks `isNodeIdRegistered` before it settles on a node, so it would probably create a second node object for id 5 while B still holds the first.

With the new behaviour, removing A passes the entry for 5 on to B, and the master keeps the node. Removing B afterwards erases the entry and detaches the node. If B is removed first, A simply keeps the entry. The final state after both removals is the same as today; the difference lies in the state between them.

To decide whether a driver is the last one, I need the remaining drivers of a node. I could scan `LogicalDeviceMap` and ask each key for its `CANopenNode()`, but that dereferences logical devices of unrelated nodes, whose lifetime this call knows nothing about. `setupLogicalDevicesObjectDictionary` already uses a safer direction: it asks the node for its logical devices and looks each pointer up in the map. I move that walk into the helper `driversOnNode` and use it for removal and set-up too.

Another option is to make `NodeMap` hold a list of drivers per node. That changes a type declared in the private header, and the event code probably reads the map as well. Keeping one driver per node id and replacing it when it leaves needs no new state. The helpers are file-local functions that take the maps as arguments, so no declaration elsewhere has to change.

The removal must also check whose entries it erases. Today a driver that was refused because another node already holds its id can still be passed to `removeDevice`, and the erase by node id then drops the registered driver's entry. The same happens to a logical device that is recorded for a different driver. `releaseDriver` compares the stored pointer with the driver being removed and leaves foreign entries alone.

The locking keeps its present shape. Both maps change under one `writeMaps` lock, so no reader of the maps finds the removed driver in `NodeMap` once the lock is released. The master's removal still runs after the lock is released, because it may wait for work in progress on the node. It now runs only when no recorded driver remains on that node. The log line about the removed device is written in both cases.

`shutdown` depends on the old removal: it calls `removeDevice` once per `NodeMap` entry and expects the node to go. With the new rule alone, a shared node would be handed from A to B and stay on the master, while the maps were cleared afterwards. So `shutdown` first drops the entries of the node's other drivers and then removes the driver that stands for the node. That driver is then the last one, and the node is detached.

I prefer this to calling `removeDevice` for every driver during shutdown. Today shutdown dereferences only the drivers in `NodeMap`, and dropping the other entries needs just pointer comparisons. It asks nothing new of the other drivers' lifetime at that point. It also keeps one removal log line per node, as today.

The set-up on connect has the same one-driver view. `initDevice` receives the driver from `NodeMap` and asks only that one whether it is optional. Suppose node 5 does not answer, A is optional and B is required. Today A leaves its name server and the function returns, so connect accepts the absence of a required device. If B was added first, the same configuration throws. With the new lines, both orders throw "Device B not available on bus" followed by the bus name. If both are optional, both leave their name servers, whereas today B stays there.

The required check runs over all drivers before any of them leaves a name server, so a failing connect does not unregister half of a node. The `NodeMap` driver comes first in the list. For a node with one driver, or with a required first driver, the exception text therefore names the same device as before. Presence is still probed once, through that driver.

The identity check has the same gap: `verifyDevice` is called for the `NodeMap` driver alone, so a mismatching Identity in B's configuration goes unnoticed. I call it for each driver, before any dictionary write. This may cost one more identity read per additional driver that configures an Identity, which seems acceptable during connect. Reading the identity once and comparing it several times would need a different signature for `verifyDevice`. The dictionary set-up already covers all drivers of the node, so it only switches to the shared helper and keeps its order.

Tests should put two drivers on one node and remove them in both orders, checking `isNodeIdRegistered` and `CANopenNodeWithId` after each step. Another test should remove a refused driver and find the registered one untouched. A shutdown test should check that the master no longer has the shared node. For connect, the useful cases are an absent node with mixed optional flags in both orders, an absent node whose drivers are all optional, and a wrong Identity on the second driver. It still has to be checked that code which removes one driver of a shared node also removes the others before deleting them, because the master now keeps the node until then.

@@ -2,8 +2,10 @@
  * Runs one CANopen bus on the stack's master. Construction registers the bus by name, builds the
  * master (with a controller from the environment's factory registry when configured) and the LSS
  * wrapper, and makes the private part the stack's event listener. Drivers enter through addDevice,
- * which attaches their node to the master and records it in two maps. NodeMap keys node id to
- * driver, and LogicalDeviceMap keys the stack's logical device to driver. Both maps are guarded by
+ * which attaches their node to the master and records it in two maps. LogicalDeviceMap keys the
+ * stack's logical device to driver, and NodeMap keys node id to the one driver that stands for the
+ * node. Several drivers may share a node: it stays attached until the last of them is removed, and
+ * connect takes all of them into account when it sets the node up. Both maps are guarded by
  * MapLock through readMaps and writeMaps. connect then brings the master up and checks, identifies
  * and configures every recorded node. shutdown removes all drivers and stops the stack threads.
  */
@@ -27,6 +29,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -100,6 +103,60 @@
         pCANopen->getCANopenDevice()->CANopenNode() == nullptr)
         VXL_THROW_CONFIGURATION("Device " + pDevice->getName() + " is no CANopen device on a node");
     return pCANopen;
+}
+
+// The types of the private part's two maps.
+using tNodeMap = std::map<uint8_t, IDeviceInterface*>;
+using tLogicalDeviceMap = std::map<Kelvo::CLogicalDevice*, IDeviceInterface*>;
+
+// The recorded drivers on the node, in the order of its logical devices. The node is asked for its
+// logical devices and the map's keys are only compared, so entries of other nodes are never
+// dereferenced. The caller holds the map lock.
+std::vector<IDeviceInterface*> driversOnNode(const tLogicalDeviceMap& LogicalDevices, Kelvo::CRemoteDevice& Node)
+{
+    std::vector<IDeviceInterface*> Drivers;
+    const int Count = Node.numberOfLogicalDevices();
+    // A logical device without a recorded driver is skipped.
+    for (int i = 0; i < Count; ++i) {
+        const auto It = LogicalDevices.find(Node.logicalDeviceAt(static_cast<uint8_t>(i)));
+        if (It != LogicalDevices.end())
+            Drivers.push_back(It->second);
+    }
+    return Drivers;
+}
+
+// Drops the entries of all drivers on the node except pKept. The dropped drivers themselves are
+// not touched. The caller holds the map lock for writing.
+void dropOtherDrivers(tLogicalDeviceMap& LogicalDevices, Kelvo::CRemoteDevice& Node, const IDeviceInterface* pKept)
+{
+    const int Count = Node.numberOfLogicalDevices();
+    for (int i = 0; i < Count; ++i) {
+        const auto It = LogicalDevices.find(Node.logicalDeviceAt(static_cast<uint8_t>(i)));
+        if (It != LogicalDevices.end() && It->second != pKept)
+            LogicalDevices.erase(It);
+    }
+}
+
+// Takes the driver out of both maps; true when no recorded driver is left on its node. If the
+// driver stood for the node in NodeMap, the next driver on the node takes that place. Entries that
+// belong to another driver stay, so removing a driver that was never recorded does no harm to the
+// recorded ones. The caller holds the map lock for writing.
+bool releaseDriver(tNodeMap& Nodes, tLogicalDeviceMap& LogicalDevices, Kelvo::CLogicalDevice* pLogical,
+                   const IDeviceInterface* pDevice)
+{
+    const auto Own = LogicalDevices.find(pLogical);
+    if (Own != LogicalDevices.end() && Own->second == pDevice)
+        LogicalDevices.erase(Own);
+    Kelvo::CRemoteDevice* pNode = pLogical->CANopenNode();
+    const std::vector<IDeviceInterface*> Remaining = driversOnNode(LogicalDevices, *pNode);
+    const auto Entry = Nodes.find(pNode->getNodeId());
+    if (Entry != Nodes.end() && Entry->second == pDevice) {
+        if (Remaining.empty())
+            Nodes.erase(Entry);
+        else
+            Entry->second = Remaining.front();
+    }
+    return Remaining.empty();
 }
 
 std::mutex& sharedNodesMutex()
@@ -337,9 +394,18 @@
         const auto Lock = d->readMaps();
         Nodes = d->NodeMap;
     }
-    // removeDevice takes the write lock itself, so it must run on the copy with no map lock held.
-    for (const auto& Entry : Nodes)
+    for (const auto& Entry : Nodes) {
+        Kelvo::CRemoteDevice* pNode = canopenSide(Entry.second, getName())->getCANopenDevice()->CANopenNode();
+        {
+            // Without the other drivers of a shared node, the one in NodeMap is the last, and its
+            // removal detaches the node from the master.
+            const auto Lock = d->writeMaps();
+            dropOtherDrivers(d->LogicalDeviceMap, *pNode, Entry.second);
+        }
+        // removeDevice takes the write lock itself, so it must run on the copy with no map lock
+        // held.
         removeDevice(Entry.second);
+    }
     {
         const auto Lock = d->writeMaps();
         d->NodeMap.clear();
@@ -392,6 +458,8 @@
     bool NewLogicalDevice = false;
     {
         const auto Lock = d->writeMaps();
+        // The first driver stands for the node; removeDevice passes the entry on to another driver
+        // of the node if there is one.
         if (NewNode)
             d->NodeMap.emplace(NodeId, pDev);
         // Entered only once the node is accepted, so that a refused driver
@@ -426,16 +494,17 @@
     Kelvo::CLogicalDevice* pLogical = pCANopen->getCANopenDevice();
     Kelvo::CRemoteDevice* pNode = pLogical->CANopenNode();
     const uint8_t NodeId = pNode->getNodeId();
+    bool LastDriver = false;
     {
         // Waits for an event on its way to the device; none reaches it
         // after this.
         const auto Lock = d->writeMaps();
-        // The node id entry goes even if other drivers on the same node stay in LogicalDeviceMap.
-        d->NodeMap.erase(NodeId);
-        d->LogicalDeviceMap.erase(pLogical);
-    }
-    // The master's removal runs after the lock is released.
-    d->pCANopenMaster->removeDevice(*pNode);
+        LastDriver = releaseDriver(d->NodeMap, d->LogicalDeviceMap, pLogical, pDev);
+    }
+    // The node stays on the master while another driver uses it. The master's removal runs after
+    // the lock is released.
+    if (LastDriver)
+        d->pCANopenMaster->removeDevice(*pNode);
     LOG4CPLUS_INFO(cfgLogger(), "Device " << pDev->getName() << " NodeId " << unsigned(NodeId)
                                           << " removed from bus " << getName());
 }
@@ -526,25 +595,42 @@
         Nodes = NodeMap;
     }
     for (const auto& Entry : Nodes)
-        initDevice(Entry.second);
+        initDevice(Entry.second); // once per node, for all drivers on it
 }
 
 void OpalioCANopenBusPrivate::initDevice(IDeviceInterface* pDevice)
 {
     ICANopenDeviceInterface* pCANopen = canopenSide(pDevice, Name);
     Kelvo::CRemoteDevice* pNode = pCANopen->getCANopenDevice()->CANopenNode();
-    // A node that does not answer is an error unless the driver is optional; an optional one
-    // leaves the name server, if it is registered there, and is skipped.
+    std::vector<IDeviceInterface*> Drivers;
+    {
+        const auto Lock = readMaps();
+        Drivers = driversOnNode(LogicalDeviceMap, *pNode);
+    }
+    // The driver that stands for the node comes first, so that errors name it before the others.
+    Drivers.erase(std::remove(Drivers.begin(), Drivers.end(), pDevice), Drivers.end());
+    Drivers.insert(Drivers.begin(), pDevice);
+
+    // A node that does not answer is an error unless all its drivers are optional; they then leave
+    // the name server, if they are registered there, and the node is skipped.
     if (!isDeviceOnBus(pCANopen)) {
-        if (!pDevice->isOptionalDevice())
-            VXL_THROW_CONFIGURATION("Device " + pDevice->getName() + " not available on bus " + Name);
-        if (INameServedObject* pNamed = dynamic_cast<INameServedObject*>(pDevice))
-            pNamed->removeFromNameServer();
+        // Checked for all drivers before any of them leaves the name server.
+        const auto Required = std::find_if(Drivers.begin(), Drivers.end(), [](const IDeviceInterface* pDriver) {
+            return !pDriver->isOptionalDevice();
+        });
+        if (Required != Drivers.end())
+            VXL_THROW_CONFIGURATION("Device " + (*Required)->getName() + " not available on bus " + Name);
+        for (IDeviceInterface* pDriver : Drivers) {
+            if (INameServedObject* pNamed = dynamic_cast<INameServedObject*>(pDriver))
+                pNamed->removeFromNameServer();
+        }
         return;
     }
     // Identity check first, then the object dictionary writes, then the master reads the node's
-    // communication parameters.
-    verifyDevice(pCANopen);
+    // communication parameters. Each driver's configuration may name an identity of its own, so
+    // all are checked before anything is written to the node.
+    for (IDeviceInterface* pDriver : Drivers)
+        verifyDevice(canopenSide(pDriver, Name));
     setupLogicalDevicesObjectDictionary(pNode);
     const TErrCode Result = pCANopenMaster->initCommParamFromNetwork(pNode->getNodeId());
     if (Result < 0)
@@ -604,22 +690,17 @@
 
 void OpalioCANopenBusPrivate::setupLogicalDevicesObjectDictionary(Kelvo::CRemoteDevice* pNode)
 {
-    std::vector<ICANopenDeviceInterface*> Drivers;
+    std::vector<IDeviceInterface*> Drivers;
     {
         const auto Lock = readMaps();
-        const int Count = pNode->numberOfLogicalDevices();
-        // Each logical device of the node without a registered driver, or with a driver that is
-        // not CANopen, is skipped.
-        for (int i = 0; i < Count; ++i) {
-            const auto It = LogicalDeviceMap.find(pNode->logicalDeviceAt(static_cast<uint8_t>(i)));
-            if (It == LogicalDeviceMap.end())
-                continue;
-            if (ICANopenDeviceInterface* pCANopen = dynamic_cast<ICANopenDeviceInterface*>(It->second))
-                Drivers.push_back(pCANopen);
-        }
+        Drivers = driversOnNode(LogicalDeviceMap, *pNode);
     }
     // The writes talk to the node: outside the lock.
-    for (ICANopenDeviceInterface* pCANopen : Drivers) {
+    for (IDeviceInterface* pDriver : Drivers) {
+        // A driver that is not CANopen is skipped.
+        ICANopenDeviceInterface* pCANopen = dynamic_cast<ICANopenDeviceInterface*>(pDriver);
+        if (pCANopen == nullptr)
+            continue;
         // Per driver the PDO configuration is written before the preconfigured dictionary entries.
         pCANopen->writePdoConfiguration();
         pCANopen->writePreconfiguredObjDictEntries();
